The six link lines of the detail view can only be clicked. Their text cannot be selected or copied, so a user who wants a circle's mail address, an account id or a note from one of these fields has to retype it.

Give each link line that has text a context menu that can open the link, copy the text as it stands and copy the address behind it. For the mail line, the copied address should be the plain mail address, ready to paste into a recipient field. Entries that do not apply should be disabled, and an empty line should offer no menu.

Each link row is a `LinkLabel`, a custom widget that draws one field and emits `activated` when its text is clicked. In `CreateControls` the view connects that signal to `OpenLink(row)`, and this is the only interaction the row gets there. The label derives directly from `QWidget`, so it has no text selection and no built-in copy command. The value on screen can therefore be opened or read, but not taken elsewhere.

The gap is widest where there is no link. `ShowLinks` passes `SetLink` the field text and a flag saying whether `addresses_[row]` is non-empty. A field holding a note gives an empty address, so the row shows plain text. The user then has no action at all on that text, although it may be exactly what they want to paste into a search.

Two different values are worth copying. One is the field as the circle wrote it, and the other is the address that `ShowLinks` derives from it. For the account fields these differ, because a profile address is built from a short id. One generic copy command would have to pick one of the two and would often pick wrongly, so I want a separate entry for each, plus an entry that opens the link.

For the menu I use Qt's `ActionsContextMenu` policy: each label owns three `QAction` objects and Qt builds the menu from them. The alternative is `CustomContextMenu` with a handler that builds a `QMenu` on every request. That means more code, and it hides the commands inside a popup that a test would have to drive. With actions attached to the widget, a test can reach them through `actions()` and trigger them directly.

The view has no member that holds these actions, and it does not need one. They are created in a fixed order, and a small file-local enum names their positions in the label's action list. A caption table sized by the same enum keeps the two in step. The label is the parent of its actions, so they are destroyed together with it.

The copy command needs the field of a given row at the moment it runs. At present the mapping from row to field exists only as a local pointer array in `ShowLinks`. Repeating it in the handler would leave two lists to keep in the same order, so I move it into `LinkField`, which names each case by its `LinkRow` value. `ShowLinks` and the copy command then both use it, and the text that `SetLink` receives for each row stays the same.

The mail row needs one adjustment. Its entry in `addresses_` comes from `MailtoAddress`, which gives a "mailto:" address. That form is right for opening, but awkward in a recipient field. `CopiedAddress` therefore drops this prefix on the mail row. It leaves the other rows alone: a web field may itself hold a mailto address with message fields, and that address should be copied whole.

Take a mail field of `name@domain`. Today the row shows that text as a link, and a click on it opens a mail. With the change `addresses_[kMailRow]` is still `mailto:name@domain`, and the click still calls `OpenLink`. Both copy entries now put `name@domain` on the clipboard. If the field has blanks around the address, copying the text keeps them; the address entry most likely does not, since that value comes from the checked address.

Now take a URL field that holds only the note `準備中`. `WebLinkAddress` gives no value, so the address is empty and `SetLink` receives `false`, today and afterwards. Today nothing can be done with the note. With the change the row has a menu in which the open and copy-address entries are disabled, and copying the text yields `準備中`.

An empty field has nothing to open or copy, and a menu with three disabled entries would only be noise. `UpdateLinkActions` therefore switches the label's policy to `NoContextMenu` when there is no text. `CreateControls` applies the same state once for every row, because the labels exist before any circle has been shown. After that, `ShowLinks` sets the state each time it fills the rows, so the entries always match the text beside them.

The handlers capture `this` and the row, not the strings, so they read `circle_` and `addresses_` when the user picks an entry. If the circle's data is refreshed while the menu is open, the command copies the current value and not an old one. Using the view as the connection's context object also means that no handler runs after the view is gone.

The clipboard goes through `UiServices::SetClipboardText`, which takes CP932 bytes. The record's fields are already in that encoding, because `ShowLinks` converts them with `QtText` for display, so the copy needs no conversion. `GetUiServices` can return null when the controller was given no user interface, and the copy then does nothing. `SetClipboardText` answers false when the clipboard did not take the text. In that case I call `Beep`, so that the user does not paste something stale without noticing; a message box would be heavy for such a small command.

The menu covers the whole label, not just the drawn text, so a right click on the blank part of a filled row opens it too. I accept that, because nothing happens until an entry is chosen, and a short id is a small target. One thing still has to be checked: `LinkLabel` should emit `activated` for the left button only, since otherwise a right click on a link would open it as well as the menu. It probably does so already, but this deserves a manual try.

Tests should show a circle with a mail address, an account id and a plain note, then trigger the actions of `LinkValue(row)` and compare what the clipboard service received. The mail row should give the address without its scheme, and the account row should give the id from one entry and the profile address from the other. For the note, the open and copy-address entries should be disabled while the text entry is enabled. An empty field should leave the label with `NoContextMenu`, and so should a view that has not shown a circle yet. A clipboard that refuses the text should lead to one beep.

@@ -1,6 +1,7 @@
 // Construction, layout, painting, application messages and the circle shown.
 #include "ui/detail/DetailView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/CatalogController.h"
 #include "app/CircleLinkAddress.h"
@@ -39,6 +41,16 @@
 // the minimum width.
 constexpr int kOriginalLabelWidth = 60;
 
+// The commands of a link row's context menu, in menu order; each value is the position of its
+// action in the link's actions().
+enum LinkAction { kOpenAction, kCopyTextAction, kCopyAddressAction, kLinkActions };
+
+constexpr const char* kLinkActionTexts[kLinkActions] = {
+    "リンクを開く(&O)",
+    "文字列をコピー(&C)",
+    "リンク先のアドレスをコピー(&A)",
+};
+
 // The captions of one link row for both event ranges, with the control ids of the caption and of
 // the value.
 struct LinkRowText {
@@ -56,6 +68,50 @@
     {"Pixiv：", "Pixiv：", IDC_LINK_PIXIV_LABEL, IDC_LINK_PIXIV},
     {"Orbalink：", "RSS：", IDC_LINK_FEED_LABEL, IDC_LINK_FEED},
 };
+
+// The field of the circle that a link row shows.
+const std::string& LinkField(const CircleRecord& circle, int row) {
+  switch (row) {
+    case DetailView::kUrlRow:
+      return circle.url;
+    case DetailView::kMailRow:
+      return circle.mailAddr;
+    case DetailView::kPortalRow:
+      return circle.orbalink;
+    case DetailView::kTwitterRow:
+      return circle.twitter;
+    case DetailView::kPixivRow:
+      return circle.pixiv;
+    case DetailView::kFeedRow:
+    default:
+      return circle.rss;
+  }
+}
+
+// A row's address as it goes to the clipboard: the mail row gives the plain mail address, which
+// can be pasted as a recipient; the other rows give the address that a click opens.
+std::string_view CopiedAddress(int row, std::string_view address) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  if (row == DetailView::kMailRow && address.starts_with(kMailScheme)) {
+    address.remove_prefix(kMailScheme.size());
+  }
+  return address;
+}
+
+// Beeps when the clipboard did not take the text; does nothing without a user interface.
+void CopyToClipboard(UiServices* ui, std::string_view cp932) {
+  if (ui == nullptr) return;
+  if (!ui->SetClipboardText(cp932)) ui->Beep();
+}
+
+// Enables what applies to the row's present field. A row without text has no menu.
+void UpdateLinkActions(LinkLabel& link, bool hasText, bool openable) {
+  const QList<QAction*> actions = link.actions();
+  actions[kOpenAction]->setEnabled(openable);
+  actions[kCopyTextAction]->setEnabled(hasText);
+  actions[kCopyAddressAction]->setEnabled(openable);
+  link.setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
 
 // Text boxes break lines at LF, while the CP932 texts use CR LF.
 QString BoxText(const std::string& cp932) {
@@ -96,6 +152,20 @@
     SetControlId(links_[row], texts.valueId);
     // Each row index is captured, so activating a link opens that row's address.
     connect(links_[row], &LinkLabel::activated, this, [this, row] { OpenLink(row); });
+    // The context menu is made of the link's actions, which read the row's values when they run.
+    for (const char* text : kLinkActionTexts) {
+      links_[row]->addAction(new QAction(QString::fromUtf8(text), links_[row]));
+    }
+    const QList<QAction*> actions = links_[row]->actions();
+    connect(actions[kOpenAction], &QAction::triggered, this, [this, row] { OpenLink(row); });
+    connect(actions[kCopyTextAction], &QAction::triggered, this, [this, row] {
+      CopyToClipboard(controller_.GetUiServices(), LinkField(circle_, row));
+    });
+    connect(actions[kCopyAddressAction], &QAction::triggered, this, [this, row] {
+      CopyToClipboard(controller_.GetUiServices(), CopiedAddress(row, addresses_[row]));
+    });
+    // No circle is shown yet.
+    UpdateLinkActions(*links_[row], false, false);
   }
   memoCaption_ = new QLabel(QStringLiteral("サークルメモ："), viewport());
   memo_ = new MemoEdit(viewport());
@@ -298,10 +368,11 @@
       WebLinkAddress(c.url).value_or(""),        MailtoAddress(c.mailAddr).value_or(""),
       WebLinkAddress(c.orbalink).value_or(""),   TwitterProfileAddress(c.twitter).value_or(""),
       PixivProfileAddress(c.pixiv).value_or(""), WebLinkAddress(c.rss).value_or("")};
-  const std::string* texts[kLinkRows] = {&c.url,     &c.mailAddr, &c.orbalink,
-                                         &c.twitter, &c.pixiv,    &c.rss};
   for (int row = 0; row < kLinkRows; ++row) {
-    links_[row]->SetLink(QtText(*texts[row]), !addresses_[row].empty());
+    const std::string& text = LinkField(c, row);
+    const bool openable = !addresses_[row].empty();
+    links_[row]->SetLink(QtText(text), openable);
+    UpdateLinkActions(*links_[row], !text.empty(), openable);
   }
 }
 
